CNStatic::iSetColor decides the text colour and the background brush of a text field in two separate branches, one for links and one for other texts. Both branches test the text colour, set it and return the hollow brush. Please give colour and brush one common path, so that a later change to either is made once. Every text field must keep the colour and brush it gets today.

After setting the background mode to TRANSPARENT, iSetColor splits on the LINK style word. The link branch chooses between VISITED_LINK_COLOR, m_crTextColor and LINK_COLOR, and returns the hollow brush. The other branch sets m_crTextColor when it is nonzero, then returns m_hBackgroundBrush, the hollow brush or NULL. SetTextColor therefore appears three times, and the cast around GetStockObject(HOLLOW_BRUSH) appears twice. The one real difference in the brush, that a link ignores m_hBackgroundBrush, is only implied by the early return.

Links really differ in two ways: in where the colour comes from and in whether a background brush counts. I put the first into a small helper, LinkTextColor, beside the two colour constants it chooses from. iSetColor then works out one colour, crText, sets it if it is nonzero, and picks the brush. The second difference becomes an explicit !bLink in the brush condition, with a comment. Sharing only the hollow brush expression would be a smaller step, but it would leave two places that set the colour. Folding the link choice into iSetColor as a nested conditional would save the helper but make the colour line hard to read.

The common path relies on a link colour never being 0, because 0 means that no colour is set. That holds: VISITED_LINK_COLOR is RGB(136, 53, 129), LINK_COLOR is RGB(0, 0, 255), and m_crTextColor is used for a link only when it is nonzero. So a link always has its colour set and always reaches the hollow brush at the end. The helper's comment states this, since anyone who changes the constants has to respect it. A text colour of black is also 0 and still counts as no colour, exactly as it does now.

Take an unvisited link with m_crTextColor 0 and a background brush. The present lines set RGB(0, 0, 255) and return the hollow brush. The new lines get RGB(0, 0, 255) from LinkTextColor, set it, skip the brush because bLink is true, and return the hollow brush as well. Now take a text without LINK, with m_crTextColor 0 and no brush. Today no colour is set and the result is NULL. In the new lines crText is 0, so SetTextColor is not called and the last line returns NULL again.

m_bVisited is an int, so I compare it with 0 before passing it to a bool parameter. The signature of iSetColor and its two argument checks stay as they are, so its callers need no change. A test can select the cases through the public members m_csStyle, m_crTextColor, m_bVisited and m_hBackgroundBrush, and read the colour back from a memory device context. It should pin down a visited link with its own text colour, an unvisited link with and without one, a link with a background brush, and the plain text cases with and without colour and brush.

@@ -68,6 +68,15 @@
 const COLORREF VISITED_LINK_COLOR = RGB(136, 53, 129);
 const COLORREF LINK_COLOR = RGB(0, 0, 255);
 
+// The text colour of a link, never 0 (which stands for no colour): a
+// followed link shows its own colour whatever the TEXT_COLOR.
+COLORREF LinkTextColor(bool bVisited, COLORREF crTextColor)
+{
+    if (bVisited)
+        return VISITED_LINK_COLOR;
+    return crTextColor ? crTextColor : LINK_COLOR;
+}
+
 // The top-level window that a child window lies in.
 HWND TopLevelWindow(HWND hWnd)
 {
@@ -181,17 +190,12 @@
     if (!hStaticDC)
         return LogReturn<HBRUSH>(NULL, "ERROR: CNStatic::iSetColor -> !hStaticDC -> return PRECONDITIONS_NOT_VALID");
     SetBkMode(hStaticDC, TRANSPARENT);
-    if (HasStyle("LINK"))
-    {
-        if (m_bVisited)
-            SetTextColor(hStaticDC, VISITED_LINK_COLOR);
-        else
-            SetTextColor(hStaticDC, m_crTextColor ? m_crTextColor : LINK_COLOR);
-        return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
-    }
-    if (m_crTextColor)
-        SetTextColor(hStaticDC, m_crTextColor);
-    if (m_hBackgroundBrush)
+    const bool bLink = HasStyle("LINK");
+    const COLORREF crText = bLink ? LinkTextColor(m_bVisited != 0, m_crTextColor) : m_crTextColor;
+    if (crText)
+        SetTextColor(hStaticDC, crText);
+    // A link takes no background brush: it always gets the hollow one.
+    if (m_hBackgroundBrush && !bLink)
         return m_hBackgroundBrush;
-    return m_crTextColor ? static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : NULL;
-}
+    return crText ? static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)) : NULL;
+}
